Add benchmark lines that are clipped at both ends. Today a line that leaves the screen either has one end on it or has both ends beyond the same edge, where it is rejected. No set holds lines that start off the screen, pass over it and leave on the opposite side, so the cost of clipping both ends is never measured by itself.

Please cover left-right and top-bottom crossings separately, in both drawing directions, with every line visible. The existing sets must keep their names, order and exact lines, so that earlier benchmark results stay comparable.

The clipped sets all come from `clippedAt`, which takes a full-screen line and moves one coordinate of its second end beyond the given edge. The first end always stays on the screen, so a drawing routine clips at most one end of such a line. The other off-screen kind, described as having both ends beyond one edge, never reaches the screen. A line that needs both ends clipped and still sets pixels therefore has no set.

That case deserves its own measurement because it makes the clipping code do its work twice and then draws a long line. The benchmark loops over whatever `lineSets` returns, so new entries are picked up without any change there. What a user notices is two more sets in each run, plus a little more time on the first call, since their lines are also drawn once to count pixels.

I choose pairs of opposite edges rather than any two edges. A line from beyond the left edge to beyond the top edge can miss the screen at the corner, and such lines would mix drawing with rejection in one number. With opposite edges, the coordinate that runs along those edges stays within the screen at both ends. Every point between the ends then has that coordinate in range too, so the line must pass over the screen. This needs no loop that draws again until a line is visible.

The two orientations become separate sets because the existing clipped sets are already split by edge, and horizontal and vertical clipping may cost differently. Direction is different: I let a random draw decide which of the two edges holds the starting end, so a set does not always clip the same end at the same side. The edge numbers pair up as 0 with 1 and 2 with 3, so `start ^ 1` gives the facing edge.

Both generators need the same off-screen ranges, so I move these into one helper, `beyond`, and let `clippedAt` call it. The ranges are -640 to -1 and 640 to 1280 for x, and -480 to -1 and 480 to 960 for y. The order of random draws matters here, since it fixes the lines. `clippedAt` still makes the four draws of `fullScreen` first and then exactly one draw from the same range, so its lines stay identical. The generator for rejected lines stays as it is, because the new sets do not need it to change.

Take a full-screen line from (100, 50) to (300, 200), edge 0, and a draw of -320. The present `clippedAt` gives (100, 50) to (-320, 200), and the version using `beyond` gives the same. For the new left-right kind, suppose the same full-screen line, a starting edge of 1, and draws of 900 and then -320. The result runs from (900, 50) to (-320, 200). It has y of about 82 at x = 639 and about 161 at x = 0, so it crosses the whole width and needs clipping at both ends.

The range limits are safe at their ends. An x of -1 or 640 is already outside the 640 columns, and a y of -1 or 480 is outside the 480 rows, so rounding cannot bring an end back onto the screen. I append the new sets after `rejected`, which keeps the positions of the present ones. Each set starts again from the same seed, so the additions do not disturb the other sets' lines.

A test should compare the lines of the four clipped sets with those made today, and check that both ends of each new line lie beyond opposite edges, with both directions present. It should also check that each new line sets pixels in the reference drawing. A left-right line is always wider than it is high, so it probably sets 640 pixels, one per column, but that exact count still has to be checked against the reference's clipping.

@@ -28,6 +28,21 @@
     return uniform(g, 0, 479);
 }
 
+// A coordinate up to a screen's width or height beyond the given edge. Edges are 0 left, 1 right,
+// 2 top and 3 bottom; the first two give an x and the others a y.
+float beyond(Generator& g, int edge) {
+    switch (edge) {
+        case 0:
+            return uniform(g, -640, -1);
+        case 1:
+            return uniform(g, 640, 1280);
+        case 2:
+            return uniform(g, -480, -1);
+        default:
+            return uniform(g, 480, 960);
+    }
+}
+
 BenchLine fullScreen(Generator& g) {
     // Braces evaluate their items from left to right, which fixes the order of the random draws
     // and so the lines themselves.
@@ -56,17 +71,12 @@
 
 // One end on the screen, the other up to a screen's width beyond the given edge.
 BenchLine clippedAt(Generator& g, int edge) {
-    // Edges are 0 left, 1 right, 2 top and 3 bottom. Only one coordinate of the second end moves;
-    // the rest stay within the screen.
+    // Only one coordinate of the second end moves; the rest stay within the screen.
     BenchLine l = fullScreen(g);
-    if (edge == 0)
-        l.x2 = uniform(g, -640, -1);
-    if (edge == 1)
-        l.x2 = uniform(g, 640, 1280);
-    if (edge == 2)
-        l.y2 = uniform(g, -480, -1);
-    if (edge == 3)
-        l.y2 = uniform(g, 480, 960);
+    if (edge < 2)
+        l.x2 = beyond(g, edge);
+    else
+        l.y2 = beyond(g, edge);
     return l;
 }
 
@@ -89,6 +99,23 @@
         default:
             l.y1 = uniform(g, 480, 960);
             l.y2 = uniform(g, 480, 960);
+    }
+    return l;
+}
+
+// The ends beyond opposite edges, left and right for firstEdge 0 or top and bottom for 2. The
+// other coordinate stays within the screen, so every line passes over it and none misses a corner.
+BenchLine crossing(Generator& g, int firstEdge) {
+    BenchLine l = fullScreen(g);
+    // Either edge of the pair may hold the start. Flipping the lowest bit gives the facing edge.
+    const int start = firstEdge + std::uniform_int_distribution<int>(0, 1)(g);
+    const int end = start ^ 1;
+    if (firstEdge == 0) {
+        l.x1 = beyond(g, start);
+        l.x2 = beyond(g, end);
+    } else {
+        l.y1 = beyond(g, start);
+        l.y2 = beyond(g, end);
     }
     return l;
 }
@@ -120,6 +147,8 @@
         makeSet("clipped_top", [](Generator& g) { return clippedAt(g, 2); }),
         makeSet("clipped_bottom", [](Generator& g) { return clippedAt(g, 3); }),
         makeSet("rejected", rejected),
+        makeSet("clipped_left_right", [](Generator& g) { return crossing(g, 0); }),
+        makeSet("clipped_top_bottom", [](Generator& g) { return crossing(g, 2); }),
     };
     return sets;
 }
